The viewer tests for scrolling and for editing a long note always draw the cached viewer at one window size, one text size and one code size. The viewer promises that a new width or new sizes discard the heights measured before and lay out only about one screen. Neither test checks that, so a stale height after a resize could go unnoticed. Please cover a narrower window, larger text and larger code, including going back to the first layout, and let the fixture's tests choose the layout without repeating the window set-up. Existing checks must stay.

The cached viewer keeps a height per block so that a long note does not have to be laid out in full. Such a cache is only correct while the things it was measured under stay the same. The two tests that draw it through the `MarkdownRender` fixture, one for scrolling and one for editing, both open a window of 700 by 800 and pass 16.5 and 15.5 as the sizes. Neither of them ever changes those four numbers while a cache is alive.

The declared contract of `render_markdown_view` is wider than that. A new width or new sizes turn the measured heights into guesses, and the blocks in view are then measured again, so that resizing a long note costs one screen and not the note. A mistake here would be easy to make: a width left out of the comparison would leave blocks at heights that belong to other line breaks, and text would overlap or leave holes. The scrolling and editing tests would still pass.

The awkward part is that there is no convenient way to ask for another layout. The scrolling test writes the window, the style flags and the render call inline, with a captured `scroll` variable. The editing test has its own `view` lambda with the same window set-up and the same constants. A third test written in the same manner would be a third copy, this time with variables in place of the constants.

So I start with the fixture. A small `ViewLayout` holds the window size, the two text sizes and the scroll position, with defaults equal to the numbers that both tests use today. A `view` member takes a cache, a revision and a layout, and returns the UI function that `ui.frame` expects. The tests that do not care about the layout simply leave it out.

I define `ViewLayout` at namespace scope, ahead of the fixture, and not inside it. It has default member initialisers and serves as a default argument of a member function, and compilers reject that combination when the struct is nested in the same class, because the initialisers are not complete at that point. The returned function captures the cache by reference and the layout by value, so a temporary layout in the call is safe. The cache has to outlive the frames that draw it, which is already the rule in the editing test.

The scroll position needs some care. Today the scrolling test calls `SetScrollY` only when `scroll > 0`, so 0 means that the position is left alone. My new test has to return to the top, so 0 must be a real position. The default therefore becomes -1, and the condition becomes `layout.scroll >= 0`. With a scroll of 0 the old condition makes no call, while the new one sends the window to the top. With the default, both leave the window where it is.

The scrolling test keeps its sequence. Its first frame draws without touching the scroll position, and so does the next. It then takes half the total height and draws two frames with that position. At present these are `ui.frames(2)` after assigning `scroll`; with the helper they are one `ui.frame` with the new layout and one plain `ui.frame()`. For a total of 50000 points, for instance, both versions ask for 25000 in each of the two frames. Every expectation in it stays as it is.

In the editing test, the local `blocks` gives way to the fixture's `doc`, because the shared helper draws `doc`. That is safe: the note is assigned at the start of each case, before any frame of that case runs, and the replacement still happens after `unchanged_ends` has compared the old blocks with the new ones. The calls `view(cache, revision)` and `view(fresh, revision)` read the same as before, since the member takes its arguments in the same order as the lambda did.

The new test uses a note of 300 paragraphs, each followed by a three-line code block. The paragraphs make the width and the text size matter, and the code blocks make the code size matter. Each case changes exactly one of them: a window 360 wide in place of 700, text at 24 in place of 16.5, or code at 24 in place of 15.5. If one of these were missing from the cache's comparison, only its own case would fail, and the case name in the message would say which one.

Before the change of layout, the test looks at the top, goes down to 1200 and comes back. This leaves measured heights outside the view, which are the ones that could survive by mistake, because blocks in view are measured again anyway. I assert that more blocks are measured than the last frame drew, so that the set-up is known to have done its work. Three frames at each position give a scroll request time to take effect, since ImGui applies it in a later frame.

Right after the first frame in the new layout, two things must hold. Fewer than 60 blocks are drawn, the same bound that the neighbouring tests use. And the number of measured heights is at most the number of blocks drawn, because nothing measured under the old layout may still count. In a concrete case, suppose 25 heights are known and the narrow window draws 10 blocks: a cache that forgot the width would still report at least 25 measured, and the check would fail.

Then I compare with a fresh cache drawn in the same layout, which is how the editing test already decides what is right. I compare only blocks that both caches have measured, because the two may start from different guesses and so may reach slightly different blocks below the view. At least four blocks must be compared, so that the loop cannot pass by skipping everything. The tolerance is 0.1 point, far below the height of a line, and it allows for rounding in the positions.

An equal result proves little if the layout change makes no difference to the heights, so the test also requires that the first paragraph and code block together differ in height from before. I use the sum of the two because the larger code size need not affect the paragraph. Finally the same cache goes back to the default layout, and that sum must return to its earlier value. This catches a cache that handles the first change but then keeps the heights of the second layout.

I considered checking exact heights instead, but those would depend on the font's line height and on the spacing, and would break for reasons unrelated to the cache. I also leave the spacing between blocks out of the layout options, since the contract speaks of width, sizes, fonts and style spacing and does not say what a changed `gap` does. The helper returns a `std::function`, so I include `<functional>` directly and do not rely on the harness header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     EXPECT_NE(link_hover_text("javascript:alert(1)").find("\nNot opened for safety"), std::string::npos);
 }
 
+// How a test lays out the cached viewer.
+struct ViewLayout {
+    ImVec2 window{700, 800};
+    float size = 16.5f, code_size = 15.5f;
+    float scroll = -1;  // set in every frame; < 0: left alone
+};
+
 class MarkdownRender : public ::testing::Test {
 protected:
     void show(const std::string& text) {
@@ -62,6 +70,18 @@
             for (const Block& b : doc) render_block(b, palette, callbacks, 16.5f, 15.5f);
             ImGui::End();
         });
+    }
+    // A UI for ui.frame() that draws `doc` through the cached viewer; the
+    // cache must outlive the frames.
+    std::function<void()> view(MarkdownViewCache& cache, std::uint64_t revision, ViewLayout layout = {}) {
+        return [this, &cache, revision, layout] {
+            ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize(layout.window);
+            ImGui::Begin("viewer", nullptr, ImGuiWindowFlags_NoDecoration);
+            if (layout.scroll >= 0) ImGui::SetScrollY(layout.scroll);
+            render_markdown_view(cache, revision, doc, palette, callbacks, layout.size, layout.code_size);
+            ImGui::End();
+        };
     }
     test::UiHarness ui;
     Palette palette = theme_palette(Theme::KeepDark);
@@ -224,21 +244,13 @@
     for (int i = 0; i < 2000; ++i) text += "Paragraph " + std::to_string(i) + " with some words to wrap.\n\n";
     doc = parse_markdown(text);
     MarkdownViewCache cache;
-    float scroll = 0;
-    ui.frame([&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({700, 800});
-        ImGui::Begin("viewer", nullptr, ImGuiWindowFlags_NoDecoration);
-        if (scroll > 0) ImGui::SetScrollY(scroll);
-        render_markdown_view(cache, 1, doc, palette, callbacks, 16.5f, 15.5f);
-        ImGui::End();
-    });
+    ui.frame(view(cache, 1));
     EXPECT_LT(cache.drawn, 60u);  // the first frame lays out what it shows, the rest is guessed
     ui.frame();
     EXPECT_LT(cache.drawn, 60u);
     const float total = cache.tops.back();
-    scroll = total / 2;
-    ui.frames(2);
+    ui.frame(view(cache, 1, {.scroll = total / 2}));
+    ui.frame();
     EXPECT_LT(cache.drawn, 60u);
     EXPECT_TRUE(ui.saw_text("1000"));  // the middle of the document is on screen
     EXPECT_FALSE(ui.saw_text("Paragraph 0 "));
@@ -266,27 +278,18 @@
         {"a block removed", text_with("Edited here.\n\n"), text_with("")},
     };
     for (const Case& c : cases) {
-        std::vector<Block> blocks = parse_markdown(c.before);
+        doc = parse_markdown(c.before);
         std::uint64_t revision = 1;
         MarkdownViewCache cache;
-        auto view = [&](MarkdownViewCache& k, std::uint64_t rev) {
-            return [&, rev] {
-                ImGui::SetNextWindowPos({0, 0});
-                ImGui::SetNextWindowSize({700, 800});
-                ImGui::Begin("viewer", nullptr, ImGuiWindowFlags_NoDecoration);
-                render_markdown_view(k, rev, blocks, palette, callbacks, 16.5f, 15.5f);
-                ImGui::End();
-            };
-        };
         ui.frame(view(cache, revision));
         ui.frames(2);
 
         std::vector<Block> after = parse_markdown(c.after);
-        const UnchangedEnds same = unchanged_ends(blocks, after);
+        const UnchangedEnds same = unchanged_ends(doc, after);
         EXPECT_GE(same.front, 1400u) << c.name;
         EXPECT_GE(same.back, 1500u) << c.name;
-        blocks = std::move(after);
-        markdown_view_replace(cache, ++revision, blocks.size(), same);
+        doc = std::move(after);
+        markdown_view_replace(cache, ++revision, doc.size(), same);
         ui.frame(view(cache, revision));
         EXPECT_LT(cache.drawn, 60u) << c.name;  // the edit and the view, not the note
         ui.frame();
@@ -298,6 +301,60 @@
         ASSERT_EQ(cache.heights.size(), fresh.heights.size()) << c.name;
         for (std::size_t i = 0; i < fresh.heights.size(); ++i)
             ASSERT_FLOAT_EQ(cache.heights[i], fresh.heights[i]) << c.name << " block " << i;
+    }
+}
+
+TEST_F(MarkdownRender, ANewLayoutDropsTheOldHeightsAndEndsAsAFreshMeasure) {
+    // Another width or text size breaks the lines elsewhere: no height of the
+    // old layout is kept, and only what is in view is laid out again.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "Paragraph " + std::to_string(i) + " has enough words in it to wrap onto a second line, and onto " +
+                "more lines in a narrow window.\n\n```\none\ntwo\nthree\n```\n\n";
+    doc = parse_markdown(text);
+    struct Case {
+        const char* name;
+        ViewLayout layout;
+    };
+    const Case cases[] = {
+        {"a narrower window", {.window = {360, 800}}},
+        {"larger text", {.size = 24.0f}},
+        {"larger code", {.code_size = 24.0f}},
+    };
+    auto measured = [](const MarkdownViewCache& k) { return k.heights.size() - k.unmeasured; };
+    // The first paragraph and the code block below it.
+    auto first_two = [](const MarkdownViewCache& k) { return k.heights[0] + k.heights[1]; };
+    for (const Case& c : cases) {
+        MarkdownViewCache cache;
+        for (float y : {0.0f, 1200.0f, 0.0f}) {
+            ui.frame(view(cache, 1, {.scroll = y}));
+            ui.frames(2);
+        }
+        ASSERT_GT(measured(cache), cache.drawn) << c.name << ": blocks out of view are measured too";
+        const float before = first_two(cache);
+
+        ui.frame(view(cache, 1, c.layout));
+        EXPECT_LT(cache.drawn, 60u) << c.name;
+        EXPECT_LE(measured(cache), cache.drawn) << c.name;  // nothing left of the old layout
+        ui.frames(2);
+
+        MarkdownViewCache fresh;
+        ui.frame(view(fresh, 1, c.layout));
+        ui.frames(2);
+        ASSERT_NE(first_two(fresh), before) << c.name << " should change the heights";
+        ASSERT_EQ(cache.heights.size(), fresh.heights.size()) << c.name;
+        int compared = 0;
+        for (std::size_t i = 0; i < fresh.heights.size(); ++i) {
+            if (cache.heights[i] < 0 || fresh.heights[i] < 0) continue;  // guessed in one of them
+            EXPECT_NEAR(cache.heights[i], fresh.heights[i], 0.1f) << c.name << " block " << i;
+            ++compared;
+        }
+        EXPECT_GE(compared, 4) << c.name;
+
+        // Back in the first layout the first heights are right again.
+        ui.frame(view(cache, 1));
+        ui.frames(2);
+        EXPECT_NEAR(first_two(cache), before, 0.1f) << c.name;
     }
 }
 
